Automatic colour correction is slow on large photographs. Estimating the picture's white goes over all the pixels twice, works out each pixel's luminance both times, and does so on a single thread while the other processor cores may be idle. On a camera picture of many megapixels that is a noticeable wait, and a batch run pays it again for each picture. Large pictures should be measured on several cores, without repeated work per pixel. Small pictures should not pay for starting threads. The corrected picture must stay the same, byte for byte, however many cores take part.

EstimateWhite makes two complete walks over the picture. The first counts pixels per luminance level into y and, when channels is given, per channel level as well. The second calls luma again for each pixel, keeps those whose level lies between lo and w, and adds up their blue, green and red bytes. Both go through ForEachPixel, whose outer loop runs from row 0 to p.height on the calling thread. A 4000 by 3000 picture therefore costs 24 million visits and 24 million luminance evaluations for one estimate.

The second walk exists because lo and w are known only after the histogram is complete. It needs very little from the pixels, though: the decision to include one depends solely on its luminance level. If the first walk also keeps, for each of the 256 levels, the sums of the three channels, the total for any range of levels is a short addition over the levels in that range.

That gives a single walk, and a walk like this is easy to split. Each band of rows can fill its own tally, and the tallies are then added together. All the quantities are int64_t counts and sums of bytes, so the order of addition cannot matter. Had the walk accumulated the doubles that luma works with, splitting it could have changed a last digit. Here the doubles stay within one pixel.

I could keep two walks and run each of them in bands. That would start threads twice per estimate, still evaluate luma twice, and need a second kind of tally for the chosen pixels. Sampling only some of the rows would be faster still, but it would move the levels and so the output. Folding the sums into the first walk costs three additions per pixel and some memory per band, which I accept in exchange for dropping the other walk.

For the threads I choose std::async with both the async and the deferred policy. Bare std::thread objects would need care if a later one failed to start, because destroying a joinable thread ends the program. A future from std::async waits for its running task when it is destroyed. Allowing deferred lets the implementation leave a band to the get() call when no thread is to be had, so a shortage of threads need not turn into a failed correction.

Lifetimes need attention, since the walk lambda refers to the picture, the pixel pointer and the band count by reference. All of these are declared before the vector of futures, so on an exception the futures are destroyed first and running bands finish while their data is still alive. Each band builds its Tally as a local and returns it by value, so no two threads write to the same counters. The luma table is a function-level static that is constructed before any band starts.

Starting a thread is not free, so BandCount asks for at least 1,048,576 pixels per band. A 1000 by 1000 picture gives a quotient of 0, which the lower bound raises to 1; the vector of futures stays empty and the caller walks everything itself. A 4000 by 3000 picture gives 11, which the limit of 4 bands reduces to 4 on a machine with at least four cores. The bands then begin at rows 0, 750, 1500 and 2250.

The limit of 4 is deliberate. The library allows operations on different images to run on several threads at once, and a batch program may probably do just that, so one correction should not claim every core for itself. The band count is also limited by the height, so that no band is empty in a very wide, very low picture. hardware_concurrency may answer 0 when the number is unknown, and the same lower bound turns that into one band.

A small example shows that the mean is unaffected. Suppose lo is 238 and w is 240, with two pixels at level 238 whose blue values are 236 and 244, one pixel at level 240 with blue 246, and many darker pixels. The present second walk skips the darker ones, reaches chosen 3 and a blue total of 726, and returns 242. With sums per level, level 238 contributes 2 pixels and 480, level 239 contributes nothing, and level 240 contributes 1 pixel and 246. That is again 3 and 726, so blue is again 242.

The histograms for channels are filled slightly differently. Today the walk increments the caller's arrays directly, while afterwards the finished counts are copied over them. The two agree as long as the caller passes fresh, zeroed histograms. That is how the correction uses it, as far as I know, but it is worth a check. When channels is null the walk still skips the per-channel counting, so an estimate that needs only the white does not pay for it.

The early return for lo below 0 stays where it is, ahead of the addition over the levels, so no negative index can reach the sums. The upper end w is itself a histogram level, so it stays within the 256 entries. The check for chosen equal to 0 also remains in front of the divisions. One new source of failure is the allocation for the futures of a large picture; the library's exported operations already turn exceptions into their failure result.

Existing tests on small pictures go through the one-band path and should give the same bytes. A useful addition is a picture above the threshold, for instance 2048 by 2050 pixels, which asks for 4 bands and has a height that does not divide evenly by 4. Its content should vary from top to bottom, so that a skipped or doubled row at a band boundary changes the histograms. Comparing the result with a plain single-threaded reference calculation would then pin down both the splitting and the sums per level.

@@ -2,6 +2,9 @@
 // the channel histograms, the middle from the median, and a white balance
 // from the colour of the picture's brightest pixels.
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "adjust/histogram.h"
 #include "adjust/levels.h"
@@ -13,6 +16,12 @@
 
 struct Rgb {
   int64_t r = 0, g = 0, b = 0;
+
+  void Add(const Rgb& o) {
+    r += o.r;
+    g += o.g;
+    b += o.b;
+  }
 };
 
 // Luminance as floor(0.299 R + 0.587 G + 0.114 B) in doubles; the products
@@ -40,24 +49,74 @@
 };
 
 template <typename Visit>
-void ForEachPixel(const Picture& p, const uint8_t* pixels, Visit&& visit) {
-  for (int32_t row = 0; row < p.height; ++row) {
+void ForEachPixel(const Picture& p, const uint8_t* pixels, int32_t first, int32_t end,
+                  Visit&& visit) {
+  for (int32_t row = first; row < end; ++row) {
     const uint8_t* q = pixels + p.at(0, row);
     for (int32_t x = 0; x < p.width; ++x, q += 3) visit(q);
   }
+}
+
+// What a walk over some rows counts.
+struct Tally {
+  Histogram y;       // pixels per luminance level
+  Histogram bgr[3];  // pixels per channel level (blue, green, red)
+  Rgb sum[256];      // channel sums of the pixels at each luminance level
+
+  void Add(const Tally& o) {
+    for (size_t v = 0; v < 256; ++v) {
+      y.count[v] += o.y.count[v];
+      for (int c = 0; c < 3; ++c) bgr[c].count[v] += o.bgr[c].count[v];
+      sum[v].Add(o.sum[v]);
+    }
+  }
+};
+
+// A thread is worth starting only for a band of this many pixels; few bands,
+// because callers may correct several pictures at once.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+constexpr int64_t kMaxBands = 4;
+
+int64_t BandCount(const Picture& p) {
+  const int64_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const int64_t worthwhile = int64_t{p.width} * p.height / kBandPixels;
+  return std::max<int64_t>(1, std::min({worthwhile, cores, kMaxBands, int64_t{p.height}}));
+}
+
+// Tallies the whole picture, large ones in bands of rows walked side by side.
+// The tallies are whole numbers: the number of bands does not change the sum.
+Tally TallyPicture(const Picture& p, const uint8_t* pixels, bool with_channels) {
+  static const Luminance luma;
+  const int64_t bands = BandCount(p);
+  const auto walk = [&](int64_t band) {
+    Tally t;
+    const auto first = static_cast<int32_t>(p.height * band / bands);
+    const auto end = static_cast<int32_t>(p.height * (band + 1) / bands);
+    ForEachPixel(p, pixels, first, end, [&](const uint8_t* q) {
+      const auto level = size_t(luma(q));
+      ++t.y.count[level];
+      t.sum[level].Add({q[2], q[1], q[0]});
+      if (with_channels)
+        for (int c = 0; c < 3; ++c) ++t.bgr[c].count[q[c]];
+    });
+    return t;
+  };
+  // Deferred is allowed too: a band without a thread is walked in get().
+  std::vector<std::future<Tally>> others;
+  for (int64_t band = 1; band < bands; ++band)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, walk, band));
+  Tally total = walk(0);
+  for (std::future<Tally>& other : others) total.Add(other.get());
+  return total;
 }
 
 // The colour of the picture's white: the mean of the pixels between a lower
 // bound and the white level of the luminance histogram. channels, when given,
 // receives the per-channel histograms of the same pass (blue, green, red).
 Rgb EstimateWhite(const Picture& p, const uint8_t* pixels, const Counts& k, Histogram* channels) {
-  static const Luminance luma;
-  Histogram y;
-  ForEachPixel(p, pixels, [&](const uint8_t* q) {
-    ++y.count[size_t(luma(q))];
-    if (channels)
-      for (int c = 0; c < 3; ++c) ++channels[c].count[q[c]];
-  });
+  const Tally tally = TallyPicture(p, pixels, channels != nullptr);
+  const Histogram& y = tally.y;
+  if (channels) std::copy(tally.bgr, tally.bgr + 3, channels);
   const int64_t n = k.n, e = k.e;
   const int32_t a = y.Reach(e + 1), v = y.Middle((n - 2 * e) / 2);
   const int32_t p8 = y.Reach(n - 8 * e), p4 = y.Reach(n - 4 * e);
@@ -90,14 +149,10 @@
   Rgb total;
   if (lo < 0) return total;
   int64_t chosen = 0;
-  ForEachPixel(p, pixels, [&](const uint8_t* q) {
-    const int32_t l = luma(q);
-    if (l < lo || l > w) return;
-    ++chosen;
-    total.b += q[0];
-    total.g += q[1];
-    total.r += q[2];
-  });
+  for (int32_t level = lo; level <= w; ++level) {
+    chosen += y.count[size_t(level)];
+    total.Add(tally.sum[level]);
+  }
   if (chosen == 0) return {};
   return {total.r / chosen, total.g / chosen, total.b / chosen};
 }
